The cleaner's full-block test tries a single block size, one byte short of what the file needs. Nothing checks a block with no free room, or one that the cleaned image fills exactly. An off-by-one in the room check could therefore refuse files that fit. Please cover both boundaries, including a file that needs key remapping and the file with thousands of insertions.

FullBlockFailsTheConversionInsteadOfOverflowing builds a file with two program changes, each of which needs one extra byte when neutralised. It cleans the file in a block of file.size() + 1 bytes, then expects a false result and an image that grew by one byte. That pins one point only, the refusal of the second insertion. A room check that is too strict by one at a later insertion, or a pass that fails merely because the block is full when it ends, would go unnoticed. TMidiRead promises that InsertByte returns false only when the block has no room left, so the accepting side of that boundary deserves a check as well.

The failing side is easy to widen. The same file can run with zero and one spare bytes, and in both cases the result is false and the image has grown by exactly the insertions that fit. The file is 36 bytes long: a 14-byte header, an 8-byte track chunk heading and a 14-byte body. Today only capacity 37 is tried, giving a false result and a 37-byte image. With the wider check, capacity 36 must also give a false result, with the image still at 36 bytes.

For the accepting side I prefer a separate test, because the existing test name speaks of failure. Its file holds a program change and a channel pressure message on a non-drum channel, then drum keys 36 and 62. Key 62 lies above 59, so a second pass has to run while the block is already full. The file is 40 bytes long and its cleaned image is 42 bytes, so I run it with a capacity of exactly 42 and compare it with a run at the default capacity, which is twice the file's size. Comparing the two runs is better than writing out the expected bytes by hand, since the question is whether the capacity changes the outcome, not what neutralising produces. The image, the reverse map, the result, the drum and remap flags and the last drum position must all agree. I also require that the default run succeeds, remaps and grows by two bytes, because otherwise two identical failures could pass as agreement.

The many-insertion test deserves the same treatment. It already establishes that its image grows by 3000 bytes, and it compares that image with CleanByMovingBytes, but it cleans only in the default block. Running the file again with a capacity of fast.image.size() uses up the last free byte after thousands of insertions, where an accounting error that builds up slowly would show. The result must be true and the image must equal the one from the default block.

Only the tests change, and the existing capacity of file.size() + 1 stays covered. The checks on the failing side carry the amount of free room in their message, so that a failure names the capacity at fault. I make no claim about alerts in the refused runs, because whether the reader shows any there still has to be checked.

@@ -157,12 +157,30 @@
 TEST_F(MidiCleaner, FullBlockFailsTheConversionInsteadOfOverflowing)
 {
     // Each of the two program changes needs one extra byte when neutralised, but the block has
-    // room for only one.
+    // room for none or only one.
     const Bytes file = Smf(1, 480, {Concat({{0x00, 0xC0, 0x05, 0x00, 0xC0, 0x06}, Note(0x99, 36), kEndOfTrack})});
-    const CleanOutcome out = Clean(file, int32_t(file.size() + 1));
-    EXPECT_FALSE(out.result);
-    // The image grew by the one insertion that fit.
-    EXPECT_EQ(out.image.size(), file.size() + 1);
+    for (const size_t room : {size_t(0), size_t(1)}) {
+        const CleanOutcome out = Clean(file, int32_t(file.size() + room));
+        EXPECT_FALSE(out.result) << "free bytes: " << room;
+        // The image grew by the insertions that fit, and by no more.
+        EXPECT_EQ(out.image.size(), file.size() + room) << "free bytes: " << room;
+    }
+}
+
+TEST_F(MidiCleaner, BlockFilledToTheLastByteIsCleanedLikeARoomyOne)
+{
+    // The program change and the channel pressure message grow by one byte each, and key 62 forces
+    // a second pass, which then runs in a block without free room.
+    const Bytes file = Smf(
+        0, 480, {Concat({{0x00, 0xC0, 0x05, 0x00, 0xD0, 0x06}, Note(0x99, 36), Note(0x99, 62), kEndOfTrack})});
+    const CleanOutcome roomy = Clean(file);
+    ASSERT_TRUE(roomy.result && roomy.remapped);
+    ASSERT_EQ(roomy.image.size(), file.size() + 2);
+    const CleanOutcome filled = Clean(file, int32_t(file.size() + 2));
+    EXPECT_EQ(filled.image, roomy.image);
+    EXPECT_EQ(filled.reverseMap, roomy.reverseMap);
+    EXPECT_EQ(Ints(filled.result, filled.foundDrums, filled.remapped, filled.lastBar, filled.lastTickInBar),
+              Ints(roomy.result, roomy.foundDrums, roomy.remapped, roomy.lastBar, roomy.lastTickInBar));
 }
 
 // Random valid files, whole and cut short anywhere (as a broken download or copy leaves them):
@@ -219,5 +237,9 @@
     // One extra byte for each of the 3000 neutralised one-data-byte messages.
     EXPECT_EQ(fast.image.size(), file.size() + 3000);
     EXPECT_EQ(fast.image, CleanByMovingBytes(file).image);
+    // A block that the last insertion fills completely gives the same image.
+    const CleanOutcome filled = Clean(file, int32_t(fast.image.size()));
+    EXPECT_TRUE(filled.result);
+    EXPECT_EQ(filled.image, fast.image);
 }
 }   // namespace
